The loopback account service explains bad uploads poorly. A profile upload gets the same "Invalid data" whether the field is absent, is broken JSON or lacks its inner object, and "Invalid bag" is just as vague. A bag containing a club that is not an object, or whose id is not a number, gets no refusal but an exception, and a nickname change without a new nickname is not refused as such.

These requests should get ordinary refusals whose message says what is wrong, so that a failing client test points at its cause. Codes 1006 and 1009 and their opening words stay.

The profile upload parses its "data" field with exceptions off and then joins three conditions into one `if`: the value is not an object, it has no "data" member, or that member is not an object. Each of them ends in code 1006 with the text "Invalid data". The bag upload does the same with its own conditions and answers 1009 with "Invalid bag". The codes are right, but someone reading a failed client test learns only that something in the payload is wrong, and has to examine the recorded request to find out what.

The bag upload also has a real hole. Its check covers "clubs" being an array and "id" being present, but it looks at neither the clubs themselves nor the type of the id. The numbering loop then calls `club.value("id", 0)` on every club. In nlohmann::json that call throws a `type_error` when the club is not an object, and also when its id exists but cannot be converted to an int, as with a string or null. The request therefore ends in an exception instead of a reply in the service's envelope.

Take a bag `{"id":0,"clubs":[{"id":7},5]}`. Today it passes the check, and because the id is 0 the bag takes the next number, 501 on a fresh server, since `nextBagId` starts at 500. The first club is fine, and the second one, the plain number 5, makes `value` throw. The bag number is spent although the bag is never accepted. With the new check the same request gets code 1009 and "Invalid bag: clubs[1] is number, expected object", and `nextBagId` is still 500, because the check runs before any number is given out.

For the profile upload, `{"data":"x"}` gets "Invalid data" today and will get "Invalid data: data is string, expected object". An absent field will read "Invalid data: data field is missing or empty", and cut-off JSON will read "Invalid data: data field is not valid JSON". Absent and empty share one text because `field` turns a missing field into empty text, so the two cannot be told apart at that point.

I could wrap the numbering in a `try` block and turn the `type_error` into a 1009. That would be shorter, but the exception arrives after the bag number has been taken, and the library's wording does not say which club is at fault. Checking the whole bag first keeps the refusal free of side effects and lets the message carry the club's index. It also matches the present style, which parses without exceptions and tests the result.

Both uploads begin with the same question, whether the field holds an object at all, so one helper answers it for both. A second one checks that a member exists and has the expected type, and a third applies that to a bag and its clubs. Each returns the problem as text, or an empty string when there is none. The texts contain only member names, indexes and JSON type names. I deliberately do not echo values, because a long or odd payload would make the message harder to read, and the recorded request holds the payload anyway.

The bag check has to stay exactly as generous as the numbering below it. A club without an id is valid and counts as one with id 0, so only an id that is present and not a number is refused. I use `is_number` and not `is_number_integer`, so that a client writing 7.0 is still accepted. The bag's own id must now be a number too: a string id passes the present check, and so does null, although the service hands out ids by counting and neither can be one of those.

The nickname change reads "new_nickname" and goes straight on to comparing it with the other accounts. A request without that field is thus treated as one for an empty nickname. I refuse it with "Missing new_nickname", after the password check, so a wrong password is still reported first. Code 1002 is probably what account creation already uses for a missing field, which is worth confirming.

The codes 1006 and 1009 stay, and so does the beginning of each message, so a client that acts on the code notices nothing. A test that compares the full message of such a refusal would notice the longer text. I expect few or none, because a client that works properly sends well-formed payloads, but a search for both texts is worthwhile.

Tests should pin down the bag above with its full message, then send a valid new bag and expect id 501, which proves that the refused one used no number. A club with id "7" should be refused, and a club without an id accepted. For the profile upload, one request each for an absent field, broken JSON and a wrong inner type is enough, plus a nickname change without the new nickname.

@@ -3,7 +3,8 @@
  * read the state behind the answers. The methods for tests lock the mutex themselves, while the
  * answering code relies on its caller holding it. A path that matches no endpoint here gives no
  * reply, which tells the caller to try elsewhere. Refusals are ordinary replies that carry an
- * error code.
+ * error code. When the data of a request cannot be used, the message also says what is wrong with it,
+ * so that a failing client test points at its cause.
  */
 #include "support/AccountServiceTestServer.h"
 
@@ -16,6 +17,53 @@
 
 namespace
 {
+
+// Says why the text of a "data" field gives no object, or returns an empty string if it does. The
+// problems named here and below end up in the message of a refusal; they hold member names and JSON
+// types, not values.
+std::string ObjectProblem(const std::string& text, const nlohmann::json& parsed)
+{
+    if (text.empty())
+        return "data field is missing or empty";
+    if (parsed.is_discarded())
+        return "data field is not valid JSON";
+    if (!parsed.is_object())
+        return std::string("data field is ") + parsed.type_name() + ", expected object";
+    return {};
+}
+
+// Says what is wrong with a member that must be there and have a certain type; empty if it is fine.
+std::string MemberProblem(const nlohmann::json& object, const char* name,
+                          bool (nlohmann::json::*hasType)() const noexcept, const char* expected)
+{
+    const auto found = object.find(name);
+    if (found == object.end())
+        return std::string(name) + " is missing";
+    if (!((*found).*hasType)())
+        return std::string(name) + " is " + found->type_name() + ", expected " + expected;
+    return {};
+}
+
+// Says what is wrong with an uploaded bag, which must be an object; empty if it can be stored.
+std::string BagProblem(const nlohmann::json& bag)
+{
+    std::string problem = MemberProblem(bag, "id", &nlohmann::json::is_number, "number");
+    if (problem.empty())
+        problem = MemberProblem(bag, "clubs", &nlohmann::json::is_array, "array");
+    if (!problem.empty())
+        return problem;
+    std::size_t index = 0;
+    for (const nlohmann::json& club : bag["clubs"])
+    {
+        const std::string where = "clubs[" + std::to_string(index++) + "]";
+        if (!club.is_object())
+            return where + " is " + club.type_name() + ", expected object";
+        // A club may come without an id, but an id that is there has to be a number.
+        if (club.contains("id") && !club["id"].is_number())
+            return where + ".id is " + club["id"].type_name() + ", expected number";
+    }
+    return {};
+}
 
 // A member that is missing or is not text reads as an empty string, so callers need no separate
 // type check.
@@ -109,6 +157,8 @@
         if (!account->hashedPassword.empty() && field("hashedpw") != account->hashedPassword)
             return Error("1004", "Invalid password");
         const std::string nickname = field("new_nickname");
+        if (nickname.empty())
+            return Error("1002", "Missing new_nickname");
         // The account itself is left out of the comparison, so setting the nickname it already has
         // succeeds.
         for (const auto& [name, other] : _accounts)
@@ -130,11 +180,14 @@
                 --state.updateUserTimes;
             return Error(state.updateUserCode, state.updateUserMessage);
         }
-        // With exceptions off, broken JSON gives a discarded value, which is not an object and so
-        // ends in the 1006 below.
-        const nlohmann::json data = nlohmann::json::parse(field("data"), nullptr, false);
-        if (!data.is_object() || !data.contains("data") || !data["data"].is_object())
-            return Error("1006", "Invalid data");
+        // With exceptions off, broken JSON gives a discarded value, which ObjectProblem reports.
+        const std::string text = field("data");
+        const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+        std::string problem = ObjectProblem(text, data);
+        if (problem.empty())
+            problem = MemberProblem(data, "data", &nlohmann::json::is_object, "object");
+        if (!problem.empty())
+            return Error("1006", "Invalid data: " + problem);
         const std::string action = Text(data["data"], "action");
         // An account has a profile unless its name is marked. An "add" therefore works only after
         // RemoveProfile, and any other action only without the mark.
@@ -164,13 +217,19 @@
         const Account* account = AccountByToken(field("session"));
         if (account == nullptr)
             return Error("3002", "Invalid session");
-        nlohmann::json bag = nlohmann::json::parse(field("data"), nullptr, false);
-        if (!bag.is_object() || !bag.contains("clubs") || !bag["clubs"].is_array() || !bag.contains("id"))
-            return Error("1009", "Invalid bag");
+        const std::string text = field("data");
+        nlohmann::json bag = nlohmann::json::parse(text, nullptr, false);
+        // The whole bag is checked before any id is given out, so a refused bag uses up no number.
+        std::string problem = ObjectProblem(text, bag);
+        if (problem.empty())
+            problem = BagProblem(bag);
+        if (!problem.empty())
+            return Error("1009", "Invalid bag: " + problem);
         // The service gives new bags and clubs their ids and keeps the bag as its default.
         if (bag["id"] == 0)
             bag["id"] = ++state.nextBagId;
-        // A club without an id counts as one with id 0, and both get the next number.
+        // A club without an id counts as one with id 0, and both get the next number. value() would
+        // throw on a club that is no object or has an id of another type; BagProblem refuses those.
         for (nlohmann::json& club : bag["clubs"])
             if (club.value("id", 0) == 0)
                 club["id"] = ++state.nextClubId;
